The settings item tests miss some stored values that a player can type into the configuration file. Cover a switch whose keyword holds a word such as "on" or "yes", and a slider whose number lies below its range, so that regressions in either are caught.

The menu items read keywords that are also kept in the configuration file, so a stored value need not be one that the item would write. Around the release check, the switch test expects showFPS to hold "0", which is the text of a boolean, and then moves on to the transitory keyword. The slider test ends its out-of-range case with wide at 140, the right end of the track. A knob that starts left of the track is a different case, because it has to stop at 0 instead of 140.

For the switch, I store a string Value in the persistent map and click once. Value::stringToBool accepts an exact set of spellings, so "on" and "True" count as true and one click must store "0". The words "yes" and "oN" are outside that set, count as false, and must give "1". A switch that treated any non-empty text as true would go unnoticed by the release check, but it fails on "yes". The stored helper also checks the kind, so the hand-written string must have become a boolean. This has to run before the transitory showFPS is set, since a transitory keyword takes precedence and would hide the stored words.

For the slider, I store -1 with the range "0 1". The track is 140 units long, so the knob should start at -140. A press at 282 - 140 + 5 lands on the displaced knob, and a motion one unit to the right should bring the position to 0. The release then has to store "0.000000". Checking the stored text as well as the position shows that the bad number is really replaced once the knob has been dragged.

I keep both cases inside the existing tests, because they extend what is already checked there and need the same fixture. The flat slider that follows now starts from a stored 0, but its range has equal ends, so its expected position of 0 should not depend on that. No program code has to change, as the expected values follow from the documented behaviour of Value and FloatSelectable.

@@ -68,6 +68,19 @@
     EXPECT_EQ(stored("showFPS", Value::KindBool), "0");
     item.input(at(TriggerMouseButton, 200, 405), false);  // a release alone does nothing
     EXPECT_EQ(stored("showFPS", Value::KindBool), "0");
+
+    // Words written by hand: only the exact spellings of true count as true.
+    struct Case
+    {
+        const char* storedBefore;
+        const char* afterClick;
+    };
+    const Case cases[] = {{"on", "0"}, {"True", "0"}, {"yes", "1"}, {"oN", "1"}};
+    for (const Case& c : cases) {
+        config->updateKeyword("showFPS", new Value(std::string(c.storedBefore)));
+        click(item, 200, 405);
+        EXPECT_EQ(stored("showFPS", Value::KindBool), c.afterClick) << c.storedBefore;
+    }
 
     // A keyword set for this run only masks what the switch writes.
     config->updateTransitoryKeyword("showFPS", "1");
@@ -148,6 +161,16 @@
     wide.input(at(TriggerMotion, 282 + 280 + 4, 410), true);
     EXPECT_FLOAT_EQ(wide.position, 140.0f);
 
+    // Below the range the knob is left of the track; dragged, it stops at 0.
+    config->updateKeyword("musicVolume", new Value(-1.0f));
+    FloatSelectable low(AT, "VOL", "", "musicVolume", "0 1", "");
+    EXPECT_FLOAT_EQ(low.position, -140.0f);
+    low.input(at(TriggerMouseButton, 282 - 140 + 5, 410), true);
+    low.input(at(TriggerMotion, 282 - 140 + 6, 410), true);
+    EXPECT_FLOAT_EQ(low.position, 0.0f);
+    low.input(at(TriggerMouseButton, 282 - 140 + 6, 410), false);
+    EXPECT_EQ(stored("musicVolume", Value::KindFloat), "0.000000");
+
     // Equal ends: the knob at the left, the left end stored.
     FloatSelectable flat(AT, "VOL", "", "musicVolume", "0.5 0.5", "");
     EXPECT_FLOAT_EQ(flat.position, 0.0f);
